The streaming resize tests take its memory claims on trust. The test for held source rows compares the count that the stream reports with fixed bounds, but it never feeds a row, so a stream that reported a small band and wrote into more memory would still pass. The up-front memory figure is not checked here either, although a caller can use it to refuse a resize before allocating. The tests should confirm that the reported row count matches the row memory handed out, and that the figure covers the target and the held rows and saturates for a target too large for 64 bits.

The point of RowStreamResize is memory: a tall source should cost a band of rows and not the whole picture. HoldsOnlyTheRowsThatLaterTargetRowsNeed is the test for that, and all it does is construct a stream and compare held_source_rows() with an upper bound from the case and a lower bound of min(c.H, 6). No row is ever asked for. The test therefore checks a number that the class says about itself, and not the memory that a caller actually writes to.

The second gap is memory_needed. Its contract is to return at least the bytes that the constructor allocates, namely the target, the kept rows and the work memory, and to saturate at UINT64_MAX. A figure that is too low does quiet damage: the resize is accepted and then goes past the limit it was checked against. The samples are still right in that case, so a comparison of samples cannot notice it.

For the row count, the observable fact is the pointer that source_row returns. A ring that keeps N rows hands out N distinct addresses and then repeats them, so collecting the addresses in a std::set and taking its size measures the ring from outside. The loop that asks for rows already exists inside resize_row_by_row. I move it into a helper, feed_rows, which takes the stream and the picture and returns the set. resize_row_by_row then constructs the stream, calls feed_rows and returns stream.finish(), so it makes the same calls in the same order as before, and the marker fill with 0x7F stays where it is.

The alternative is to give resize_row_by_row an optional output parameter for the slots. I decide against it because the held-rows test needs the stream object itself in order to read held_source_rows(), and it has no use for the finished picture. A helper that works on a stream the caller owns fits both tests without a default argument that only one of them uses.

Take the case of 3000 source rows shrunk to 1440, with a bound of 22. Suppose the stream reported 22 but handed out fresh memory for each row. Under the present lines both checks pass, because 22 is at most 22 and at least 6. Under the new lines feed_rows returns 3000 distinct addresses, and the comparison of 3000 with 22 fails. With a correct ring the set size equals the reported count, since there are more source rows than slots and each slot is used at least once.

I compare for equality and not just for "no more than". Too many slots means memory that is not accounted for, while too few would mean that the reported count is inflated or that rows share a slot too early. Equality also holds for the case of 5 source rows: the ring is at most as tall as the source, and the existing bounds already force the count to be exactly 5 there, so 5 rows go into 5 slots. The picture content does not matter for this check, but random_picture supplies a source of the right size and layout, so the test only needs a seeded generator.

For memory_needed I can state a lower bound from public facts alone: raster_bytes of the target plus raster_bytes of the source width by held_source_rows(). For a 1x1 source enlarged to 5x3 in rgba32f, the target takes 15 pixels of 16 bytes, which is 240, and the single source row takes 16, so the figure has to be at least 256. The new test checks this bound for a handful of shapes in all ten layouts, because both the target and the row size depend on bytes per pixel. The shapes include a shrink, an enlargement, a kept width and a target height of 1.

I leave the work memory out of that bound. resize_work_bytes probably feeds into the same figure, but requiring the exact sum would tie the test to how the total is put together. I also set no upper limit, since the contract promises only "at least", and any ceiling I chose would be a guess about padding and rounding.

The saturation check needs no stream, which is just as well, because nothing of that size could be allocated. A 1x1 source with a target of UINT32_MAX by UINT32_MAX in rgba32f has just under 2^64 pixels, and 16 bytes for each of them does not fit in 64 bits. The figure must then be exactly UINT64_MAX, because a wrapped product would be a smaller number that looks valid. The new code needs the headers cstdint, for the limit macros, and set. Everything else it calls is already declared by the headers that these tests use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "image/resample.h"
@@ -16,16 +18,25 @@
 using testing::ALL_LAYOUTS;
 using testing::random_picture;
 
-// The picture resized by feeding its rows one at a time. Each ring slot is filled with a marker
+// Feeds the picture's rows to `stream` one at a time and returns the distinct ring slots that the
+// stream handed out for them. Each ring slot is filled with a marker
 // pattern first, so a target row made before its source rows were all written, or from a slot
 // already handed to a later row, shows up as a wrong sample.
-Picture resize_row_by_row(const Picture& source, std::uint32_t width, std::uint32_t height) {
-  RowStreamResize stream(source.width, source.height, source.layout, width, height);
+std::set<const std::uint8_t*> feed_rows(RowStreamResize& stream, const Picture& source) {
+  std::set<const std::uint8_t*> slots;
   for (std::uint32_t y = 0; y < source.height; ++y) {
     std::uint8_t* row = stream.source_row(y);
+    slots.insert(row);
     std::memset(row, 0x7F, source.row_bytes());
     std::memcpy(row, source.row(y), source.row_bytes());
   }
+  return slots;
+}
+
+// The picture resized by feeding its rows one at a time.
+Picture resize_row_by_row(const Picture& source, std::uint32_t width, std::uint32_t height) {
+  RowStreamResize stream(source.width, source.height, source.layout, width, height);
+  feed_rows(stream, source);
   return stream.finish();
 }
 
@@ -64,7 +75,8 @@
 }
 
 // The point of streaming: a shrink holds a band of source rows, not the picture; a picture too
-// short for a band holds all of it.
+// short for a band holds all of it. The count it reports is checked against the slots that it
+// really hands out while the whole picture is fed.
 TEST(RowStreamResize, HoldsOnlyTheRowsThatLaterTargetRowsNeed) {
   struct Case {
     std::uint32_t W, H, w, h;
@@ -72,11 +84,33 @@
   };
   // 3000 -> 1440 rows: a group of four target rows reads about 4 x 2.08 + 12.5 source rows.
   const Case cases[] = {{8, 3000, 4, 1440, 22}, {8, 3000, 8, 6000, 8}, {8, 5, 8, 2, 5}};
+  std::mt19937 rng(20261215);
   for (const Case& c : cases) {
     RowStreamResize stream(c.W, c.H, PixelLayout::rgb8, c.w, c.h);
     EXPECT_LE(stream.held_source_rows(), c.most_held) << c.H << " to " << c.h;
     EXPECT_GE(stream.held_source_rows(), std::min<std::uint32_t>(c.H, 6)) << c.H << " to " << c.h;
+    const Picture source = random_picture(c.W, c.H, PixelLayout::rgb8, rng);
+    EXPECT_EQ(feed_rows(stream, source).size(), stream.held_source_rows()) << c.H << " to " << c.h;
   }
+}
+
+// A caller can refuse a resize by this figure before anything is allocated, so it must not fall
+// short of what the stream then holds: at the least the whole target and the ring of source rows.
+// A target whose bytes do not fit in 64 bits gives the largest figure, not a wrapped one.
+TEST(RowStreamResize, MemoryNeededCoversTheTargetAndTheHeldRows) {
+  struct Case {
+    std::uint32_t W, H, w, h;
+  };
+  const Case cases[] = {{40, 300, 19, 140}, {19, 14, 40, 30}, {64, 48, 64, 20}, {7, 50, 3, 1}, {1, 1, 5, 3}};
+  for (PixelLayout layout : ALL_LAYOUTS) {
+    for (const Case& c : cases) {
+      const RowStreamResize stream(c.W, c.H, layout, c.w, c.h);
+      const std::uint64_t held = raster_bytes(c.W, stream.held_source_rows(), layout);
+      EXPECT_GE(RowStreamResize::memory_needed(c.W, c.H, layout, c.w, c.h), raster_bytes(c.w, c.h, layout) + held)
+          << "layout " << int(layout) << ", " << c.W << "x" << c.H << " to " << c.w << "x" << c.h;
+    }
+  }
+  EXPECT_EQ(RowStreamResize::memory_needed(1, 1, PixelLayout::rgba32f, UINT32_MAX, UINT32_MAX), UINT64_MAX);
 }
 
 }  // namespace
